Font names in the rich-text font table are read incompletely. A name containing `\'hh`, an escaped symbol or `\uN` loses that character or keeps its fallback text instead, so `Caf\'e9 Sans;` becomes `Caf Sans`. An entry whose closing `;` is missing is dropped altogether, even when its group ends normally or another `\fN` follows.

Escapes in font names should read as they do in body text, including the fallback count set by `\ucN`, and such unterminated entries should be kept if they have a name. Otherwise a window looks for the wrong font or finds none. Body text must read as before.

The font table loop in `readFontTable()` only reacts to a few token kinds: group starts, group ends, hidden groups, the word `f` with a number, and plain text while `named` is set. Everything else falls through without effect. A `kByte` token, a `kSymbol` token and a `\uN` word are all ignored there, although the body reader turns each of them into characters.

Take the entry `{\f0 Caf\'e9 Sans;}`. The tokenizer delivers the text `Caf`, then the byte E9, then the text ` Sans;`. The present loop adds the first text, ignores the byte and adds the second text up to the semicolon, so the stored name is `Caf Sans`. With `{\f0 Caf\u233? Sans;}` the `\u233` is ignored but its fallback is ordinary text, so the name becomes `Caf? Sans`. Both should be the same name, with the single byte E9 after `Caf`.

The second weakness concerns the end of an entry. The only place that pushes to `m_out.fonts` is the text branch, when it meets `;`. For `{\f0 Arial}{\f1 Times;}` the loop gathers `Arial`, sees the group end, decrements `depth` and carries on. The following `\f1` then overwrites `entry`, and font 0 never reaches the table. Any run that refers to font 0 then has a number without a name behind it, and the window can probably only fall back to its default font.

For the escapes, I could copy the byte, symbol and `\uN` handling into the font loop. That would leave two versions of the same rules: which symbols stand for themselves, what `\~` and `\_` become, and when a Unicode number replaces its fallback. I prefer one member, `escapedCharacter`, which reports the character a token stands for and which both readers use. It covers the whole of the present `symbol()` except the escaped line break, so `symbol()` can go and `take()` handles the break itself.

The body must not change through this. In `take()` a byte always yields a character, as now. A `\~` still gives A0 and a `\_` still gives a hyphen, while `\-` and `\*` still give nothing. An escaped carriage return or line feed still starts a paragraph, because the helper returns false for it and `take()` then tests for exactly those two symbols. Sharing one case for bytes and symbols is safe, since a byte never reaches that test.

In `word()` I keep the branch for `u` with a number instead of removing it. If the helper returns false there, nothing is appended and the fallback remains as ordinary text, which is the present behaviour for zero and for characters that code page 1252 lacks. Without the branch, such a word would go on to the `controlWordText` lookup, which it does not reach today. There is no reason to open that path.

Skipping the fallback raises the question of how many characters to skip. The count is `top().fallback`, and `\ucN` sets it per group. The font loop currently does not maintain `m_stack` for inner groups and ignores `\ucN`. If I only added the escapes, `{\f0\uc0 Caf\u233 s;}` would lose the `s`, because the count would still be the one in force outside the table. So the loop has to pass `uc` to `word()` and push and pop formats along with its groups.

That balance needs care. The table's own group already has a `Format` when the function starts, and `run()` pops it afterwards. Inner group starts therefore go through `take()`, and a group end goes through `take()` only if `depth` is still above zero after the decrement. A hidden group inside the table has had its start pushed by then, while `skipGroup()` consumes its end, so that branch has to pop the format itself. After a complete table the stack is just as `run()` expects it.

For the missing semicolon, ending an entry at every group end would be too eager. A name may contain an inner group, as in `{\f0 {Ari}al;}`, which reads as `Arial` today and must continue to do so. I therefore remember the depth at which the `\fN` stood and end the entry only when that group closes. A further `\fN` ends it as well, which covers tables without inner groups, such as `{\fonttbl\f0 Arial\f1 Times;}`.

An unterminated entry is stored only if its name is not empty. `{\f0}` creates no entry today, and an empty name would be of no use to anyone. An explicit `;` keeps its present meaning, so `{\f0 ;}` still stores an entry with an empty name. A body that breaks off in the middle of a name still adds nothing for it, since neither a group end nor another `\fN` arrives, and half a name is not worth guessing at.

The two parts also support each other. In `{\f0 Caf\u233;}` the writer gave no fallback, so with a count of 1 the skip probably takes the semicolon. Without the new rule for group ends, reading the escape would turn a slightly wrong name into a missing font. With it, the name is stored complete. Where code page 1252 lacks the character, the fallback joins the name, and a fallback written as `\'3f` now counts too, just as in body text. An escaped semicolon is part of the name; only a plain one in the text ends the entry.

Tests should pin down the byte, symbol and `\uN` forms of a name, a `\uc0` inside a font group followed by a second font that relies on the outer count, and both unterminated forms. They should also check that a hidden group before the name leaves the name whole, and that text after the table keeps the formatting of its own group, because that would expose an unbalanced stack. For the shared helper, one body line with `\~`, `\_`, `\-`, an escaped brace, a byte and a `\uN` guards the existing results.

@@ -62,30 +62,42 @@
           if (c != '\r' && c != '\n') append(std::string_view(&c, 1));
         }
         break;
-      case Kind::kByte: {
-        const char c = static_cast<char>(t.byte);
-        append(std::string_view(&c, 1));
-        break;
-      }
-      case Kind::kSymbol:
-        symbol(t.symbol);
-        break;
+      case Kind::kByte:
+      case Kind::kSymbol: {
+        char c = 0;
+        if (escapedCharacter(t, c)) {
+          append(std::string_view(&c, 1));
+        } else if (t.symbol == '\r' || t.symbol == '\n') {
+          m_out.paragraphs.emplace_back();
+        }
+        break;
+      }
       case Kind::kWord:
         word(t);
         break;
     }
   }
 
-  void symbol(char s) {
-    if (s == '~') {
-      append("\xA0");
-    } else if (s == '_') {
-      append("-");
-    } else if (s == '\r' || s == '\n') {
-      m_out.paragraphs.emplace_back();
-    } else if (s != '-' && s != '*') {
-      append(std::string_view(&s, 1));
-    }
+  // The character that an escape stands for: a "\'hh", a control symbol, or a "\uN" that code page
+  // 1252 has, whose fallback this skips. False for a token that stands for no character.
+  bool escapedCharacter(const Token& t, char& c) {
+    if (t.kind == Kind::kByte) {
+      c = static_cast<char>(t.byte);
+      return true;
+    }
+    if (t.kind == Kind::kSymbol) {
+      const char s = t.symbol;
+      if (s == '-' || s == '*' || s == '\r' || s == '\n') return false;
+      c = s == '~' ? '\xA0' : s == '_' ? '-' : s;
+      return true;
+    }
+    if (t.kind != Kind::kWord || t.text != "u" || !t.hasNumber) return false;
+    const uint32_t u = static_cast<uint16_t>(static_cast<int16_t>(t.number));
+    // Only a character that code page 1252 has replaces the fallback; otherwise the fallback
+    // stays as ordinary text.
+    if (u == 0 || !cp1252::fromCodePoint(u, c)) return false;
+    m_tokens.skipFallback(top().fallback);
+    return true;
   }
 
   void word(const Token& t) {
@@ -114,14 +126,8 @@
     } else if (w == "uc" && t.hasNumber && t.number >= 0 && t.number < 10) {
       top().fallback = static_cast<int>(t.number);
     } else if (w == "u" && t.hasNumber) {
-      const uint32_t u = static_cast<uint16_t>(static_cast<int16_t>(t.number));
-      char byte = 0;
-      // Only a character that code page 1252 has replaces the fallback; otherwise the fallback
-      // stays as ordinary text.
-      if (u != 0 && cp1252::fromCodePoint(u, byte)) {
-        append(std::string_view(&byte, 1));
-        m_tokens.skipFallback(top().fallback);
-      }
+      char c = 0;
+      if (escapedCharacter(t, c)) append(std::string_view(&c, 1));
     } else if (const char* text = controlWordText(w)) {
       append(text);  // a line break stays in its paragraph as "\n", a tab as "\t"
     }
@@ -144,26 +150,45 @@
            a.font == b.font && a.halfPoints == b.halfPoints && a.colour == b.colour;
   }
 
-  // "{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}" or without the inner groups.
+  // "{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}" or without the inner groups. Escapes in a name read
+  // as they do in the body's text, and the ";" after a name may be missing.
   void readFontTable() {
     // Starts at 1 for the table's own group, whose "{" is already read; the loop ends at its
     // matching "}".
     int depth = 1;
     FontEntry entry;
     bool named = false;
+    int entryDepth = 0;  // the depth of the "\fN" that started the entry
+    char escaped = 0;
+    // Stores an entry left without its ";", unless it has no name either.
+    const auto endEntry = [&] {
+      if (named && !entry.name.empty()) m_out.fonts.push_back(entry);
+      named = false;
+    };
     for (Token t; depth > 0 && m_tokens.next(t);) {
       if (t.kind == Kind::kGroupStart) {
         ++depth;
+        take(t);  // a "\ucN" ends with its group here too
       } else if (t.kind == Kind::kGroupEnd) {
-        --depth;
+        if (depth == entryDepth) endEntry();
+        // The Format of the table's own group is left for run() to pop.
+        if (--depth > 0) take(t);
       } else if (t.atGroupStart && startsHiddenGroup(t)) {
         m_tokens.skipGroup();
+        m_stack.pop_back();
         --depth;
       } else if (t.kind == Kind::kWord && t.text == "f" && t.hasNumber) {
-        // Each "\fN" starts an entry whose name gathers across text tokens up to ";". The rest of
-        // that token is dropped, and so is any text until the next "\fN".
+        // Each "\fN" starts an entry whose name gathers across text and escapes up to ";", the
+        // next "\fN" or the end of the group around its "\fN". The rest of a text token after ";"
+        // is dropped, and so is any text until the next "\fN".
+        endEntry();
         entry = FontEntry{static_cast<int>(t.number), ""};
         named = true;
+        entryDepth = depth;
+      } else if (t.kind == Kind::kWord && t.text == "uc") {
+        word(t);
+      } else if (named && escapedCharacter(t, escaped)) {
+        entry.name.push_back(escaped);
       } else if (t.kind == Kind::kText && named) {
         for (char c : t.text) {
           if (c == ';') {
